The layout checks look only at five fixed window sizes. A window outside that list, such as a 32:9 one of 3840x1080, can be checked only by changing the source and rebuilding. Let a run name further sizes in the environment variable `FR_LAYOUT_SIZES`, as `WIDTHxHEIGHT` entries separated by commas. Every layout test should then check those sizes as well as the five. A size named twice, or already among the five, is checked once. A malformed value must fail the layout tests with a clear message. Without the variable, the same five sizes are checked as today.

The sizes under test live in one constant array, `kWindowSizes`, with five entries from 1024x768 to 2560x1080. `CheckEverySize` loops over that array, and the mode selection test has a second loop over it for the title and the top bar. Both loops are fixed at compile time, so a question such as "does the customise panel still fit at 3840x1080?" needs a source change and a rebuild, followed by undoing that change.

The question is a fair one, because the shape of the window changes how much room the interface has. `platform/ui.h` says that a canvas scales its 1280 x 720 reference by the geometric mean of the two ratios. At 2560x1080 the ratios are 2 and 1.5, the scale is about 1.73, and the window is about 624 reference units high. At 3840x1080 the ratios are 3 and 1.5, the scale is about 2.12, and only about 509 units remain. Fitting at the widest of the five shapes therefore says little about a still wider window.

I do not want to answer this by adding 3840x1080 to `kWindowSizes`. That would turn a new shape into a promise for every screen, and I have no ground to claim that all of them fit there today. The five sizes are the supported set, and an extra size is something that a person asks about in one run. An opt-in input keeps the two apart.

An environment variable suits this better than a command-line flag. The test program's `main` is not part of this file, so a flag would probably need work elsewhere. `std::getenv` needs only the standard library and works however the tests are launched. I call the variable `FR_LAYOUT_SIZES`, after the project's namespace and the purpose of these tests.

The format follows what the file already prints. `SizeName` writes a size as `1280x720` in the failure texts, so the variable takes the same form, and a size can be copied from a failure straight into the next run. Commas separate several sizes, which avoids quoting trouble in a shell.

Parsing is a free function, `ParseWindowSizes`, which returns an optional vector. It splits at each comma, then at the first `x`, and hands both halves to `ParseSide`. That helper uses `std::from_chars` and requires the whole text to be consumed, so `12.5`, a stray space or a trailing letter is refused. The sides are limited to 1 up to 16384, because a zero or negative side makes no sense as a window and an absurdly large one is almost certainly a typing error.

One bad entry refuses the whole list. The alternative is to skip what cannot be read, but then a run with `3840*1080` would pass and look like proof that the size had been checked. For a test option, that silent success is the worst result. So `SetUp` uses `ASSERT_TRUE` with the variable's name, the value it holds and an example of the right form. A fatal failure in `SetUp` also keeps googletest from running the test body, so the message is not buried under layout output.

An empty value counts as unset. Build scripts often pass a variable through whether or not it holds anything, and an empty one plainly asks for no extra sizes. `SetUp` handles this before parsing, so `ParseWindowSizes` itself can stay strict and refuse an empty list along with an empty entry after a trailing comma.

`SizesToCheck` joins the two sources. It starts with the five sizes in their present order, then appends each extra size whose name is not yet there. Without that step, asking for 1280x720 would check the shape twice and print each of its failures twice. Comparing through `SizeName` is exact here, since every size, fixed or parsed, has whole-pixel sides, and it avoids comparing floats directly.

The fixture holds the result in `sizes_`, initialised to the five sizes alone and replaced in `SetUp` when the variable has a value. Both loops have to read `sizes_`. If only `CheckEverySize` did, the mode selection test would check that controls fit at the extra size and yet skip the title against the top bar there, which is the very condition the comment on that test says once went wrong on low wide windows.

Two values show the difference. With `FR_LAYOUT_SIZES=3840x1080`, the present loops ignore the variable and visit five sizes. With the new lines they visit six, the last being 3840x1080, and a failure there carries "at 3840x1080" because the message still uses `SizeName`. With `FR_LAYOUT_SIZES=1280x720,3840x1080,3840x1080`, they also visit exactly six, since the first entry is already among the five and the third repeats the second.

With the variable unset, `sizes_` holds the same five sizes in the same order as the array, so both loops do what they do now and no existing check is loosened. An extra size may well fail, and that is the answer the person asked for. It cannot affect an ordinary run.

The parser and the merging deserve tests of their own, because a mistake in them would show only when somebody uses the option. I pin down a single size, several sizes in order, and the upper bound of 16384. I also pin down a range of refused lists: missing sides, zero and negative sides, a third number, spaces, a fraction, a side just over the bound, one too large for an `int`, and empty or wordy entries. A last case pins the five default sizes and the dropping of repeats. These tests need no engine, so they are plain `TEST`s that call the functions directly and never touch the process environment, which other tests share.

The comment at the top of the file speaks only of the five shapes, so it gains a sentence about the variable. That is where somebody who wonders about another window would look first. The existing test names still speak of five window shapes, and I leave them alone: the five are still what each of those tests guarantees in every run, and renaming them would disturb any filter that selects them by name.

@@ -1,7 +1,16 @@
 // Every screen of the world fits the five window shapes a player may have
 // (4:3, 16:9, 16:10, full HD and 21:9): no control, label or map leaves the
 // window, and no two controls or fixed HUD pieces lie over each other.
+// A run may name more window sizes to check after the five:
+//   FR_LAYOUT_SIZES=3840x1080,1366x768
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/daily_prize_screen.h"
@@ -21,12 +30,53 @@
 namespace {
 
 constexpr Vec2 kWindowSizes[] = {{1024.f, 768.f}, {1280.f, 720.f}, {1280.f, 800.f}, {1920.f, 1080.f}, {2560.f, 1080.f}};
+// The environment variable with a run's further sizes; unset or empty: none.
+constexpr const char* kExtraSizesVariable = "FR_LAYOUT_SIZES";
+// The longest window side it may ask for, in pixels.
+constexpr int kMaxWindowSide = 16384;
 
 bool Apart(const UiRect& a, const UiRect& b) {
   return a.max.x <= b.min.x + 1.f || b.max.x <= a.min.x + 1.f || a.max.y <= b.min.y + 1.f || b.max.y <= a.min.y + 1.f;
 }
 
 std::string SizeName(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// A window side in whole pixels, 1 to kMaxWindowSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The sizes in LIST, written as SizeName does with commas between them;
+// nothing when any entry is malformed, so that no size is left out unnoticed.
+std::optional<std::vector<Vec2>> ParseWindowSizes(std::string_view list) {
+  std::vector<Vec2> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t x = entry.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(entry.substr(0, x));
+    const std::optional<int> height = ParseSide(entry.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    sizes.push_back(Vec2{float(*width), float(*height)});
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The five shapes, then each size of EXTRA that is not there yet.
+std::vector<Vec2> SizesToCheck(const std::vector<Vec2>& extra) {
+  std::vector<Vec2> sizes(std::begin(kWindowSizes), std::end(kWindowSizes));
+  for (const Vec2 size : extra) {
+    const auto same = [&](Vec2 other) { return SizeName(other) == SizeName(size); };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class LayoutSizesTest : public EngineTest {
  protected:
@@ -35,9 +85,18 @@
     RegisterAllScenes();
   }
 
+  void SetUp() override {
+    const char* list = std::getenv(kExtraSizesVariable);
+    if (!list || !*list) return;
+    const std::optional<std::vector<Vec2>> extra = ParseWindowSizes(list);
+    ASSERT_TRUE(extra.has_value()) << kExtraSizesVariable << " is '" << list
+                                   << "', not a list of window sizes such as 3840x1080,1366x768";
+    sizes_ = SizesToCheck(*extra);
+  }
+
   // Checks the interface as it is now at every size; WHAT names the screen.
   void CheckEverySize(const std::string& what) {
-    for (const Vec2 size : kWindowSizes) {
+    for (const Vec2 size : sizes_) {
       const std::string at = what + " at " + SizeName(size);
       std::vector<UiElement> pieces;
       for (const UiElement& e : LayoutInterface(size)) {
@@ -64,7 +123,40 @@
         }
     }
   }
+
+  // The window sizes of this run: the five shapes and what the environment adds.
+  std::vector<Vec2> sizes_ = SizesToCheck({});
 };
+
+// The names of SIZES in order, with spaces between.
+std::string Names(const std::vector<Vec2>& sizes) {
+  std::string names;
+  for (const Vec2 size : sizes) names += (names.empty() ? "" : " ") + SizeName(size);
+  return names;
+}
+
+TEST(WindowSizeListTest, ReadsOneOrMoreSizesInOrder) {
+  const auto one = ParseWindowSizes("3840x1080");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(Names(*one), "3840x1080");
+  const auto three = ParseWindowSizes("3840x1080,1366x768,16384x1");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(Names(*three), "3840x1080 1366x768 16384x1");
+}
+
+TEST(WindowSizeListTest, RefusesAListWithAnyMalformedEntry) {
+  for (const char* list : {"", "3840", "x1080", "3840x", "0x720", "-1280x720", "1280x720x1", "1280 x 720", "12.5x720",
+                           "16385x720", "99999999999x720", "1366x768,", ",1366x768", "1366x768,wide"})
+    EXPECT_FALSE(ParseWindowSizes(list).has_value()) << "'" << list << "' was taken";
+}
+
+TEST(WindowSizeListTest, FurtherSizesFollowTheFiveAndNoneIsRepeated) {
+  const std::string five = "1024x768 1280x720 1280x800 1920x1080 2560x1080";
+  EXPECT_EQ(Names(SizesToCheck({})), five);
+  const auto extra = ParseWindowSizes("1280x720,3840x1080,3840x1080");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(Names(SizesToCheck(*extra)), five + " 3840x1080");
+}
 
 TEST_F(LayoutSizesTest, EveryScreenOfTheWorldFitsFiveWindowShapes) {
   ASSERT_TRUE(engine_.LoadSceneNow("Example"));
@@ -150,7 +242,7 @@
   ASSERT_TRUE(engine_.LoadSceneNow("ModeSelect"));
   RunFor(1.5);  // the cards have sprung in
   CheckEverySize("the mode selection");
-  for (const Vec2 size : kWindowSizes) {
+  for (const Vec2 size : sizes_) {
     const std::vector<UiElement> layout = LayoutInterface(size);
     auto rectOf = [&](const char* path) {
       for (const UiElement& e : layout)
